The tests for keyword lookup try a hand-picked list of names, and nothing checks systematically that a word close to a keyword, or one that falls into a keyword's slot, still comes back as a plain name. Lookups of words cut out of a longer text, the contents of the keyword table and the text type that tokens carry have no direct checks either. Please cover these, including tokens whose literal is a slice of a longer string. Lookup decides how every name is read, so a mistake there should fail a test that names the word.

The keyword lookup does not search a list. It computes a slot from the first letter, the second letter and the length, reads that one slot, and then compares length and text. That makes a mistake quiet: if the final comparison were weakened, the twenty-five keywords would still be found, and only certain other words would be misread.

The present tests start from the right idea. `Keywords` turns each kind from 35 to 59 into its word and looks the word up again, and `NamesAreNotKeywords` runs a list of names that must give `Kind::Ident`. The list contains near misses such as "iff", "els" and "importe", but they were chosen by eye, and nothing ties them to the slots.

Some of those names do useful work by luck. The slot is (first + 3 * second + 2 * length) % 64. "string" and "struct" agree in their first two letters and in length, so both give 475 and slot 27, and only the text tells them apart. "funcs" is different: its length of 5 gives 463 and slot 15, while "func" gives 461 and slot 13. So "funcs" never meets the entry for "func" at all.

I could add more names by hand, chosen for their slots, but that would tie the list to the present factors. The header says that the factors have to be chosen anew if a new keyword collides, and such a list would then lose its point without failing. I prefer to generate the words and compare the answers with an independent reference.

The reference can be very plain. `kKinds` already holds the expected spelling of each keyword, so `searchKeyword` walks those rows and compares whole words. It uses neither `slotOf` nor the table behind `qv::lookup`, so an error in the slot logic cannot hide in both. It is slow compared with a slot lookup, but some thirteen thousand short searches are cheap in a test.

I use it in two sweeps. `NearMisses` replaces each letter of each keyword with each letter from a to z. From the third letter on, the slot and the length stay the same, so only the text comparison can reject the word. The reference matters here because one replacement at each position gives back the keyword itself, and the expected answer is then the keyword kind, not `Ident`.

Take "fund" as an example. It gives 102 + 351 + 8 = 461, which is slot 13, the slot of "func". The right answer is `Kind::Ident`, and the present code returns that, because the texts differ. None of the present checks asks about "fund", but the replacement sweep does, and a failure would print the word.

`AgreesWithSearch` covers the other kind of meeting, where a word of a different length lands in an occupied slot. It takes each pair of first letters at lengths 2 to 16 and fills the rest with underscores. "hu_" gives 104 + 351 + 6 = 461, so it also reaches slot 13, but its length is 3 and the entry's length is 4. At length 2 the sweep contains "if" and "or", which the reference recognises as keywords.

Lengths outside the table's range need their own look, because `find` must reject them before it reads the second letter. The empty string is already in the list of names. I add the single letter "i" and a loop over runs of the letter f from 0 to 40 bytes, which crosses the limits of 2 and 15. I also add "él" and "chaîne", which contain bytes above 127.

A token's literal normally views the source text, so a word handed to lookup is probably most often a slice with more characters after it. The present lookups pass whole strings. `NearMisses` therefore also looks up each keyword as the front part of a longer string, where it must be found, and the longer string itself, where it must not. A keyword with a zero byte appended must be a name as well, since the table pads its entries with zero bytes.

That padding deserves a check of its own. The header promises zero bytes up to 16 so that the lexer can compare an entry in one vector step, and `qv::lookup` would not notice if the padding were wrong, because it compares only `len` bytes. `Slots` goes through the 64 entries and checks the padding, the kind and the slot number, and it requires exactly 25 occupied slots. A `static_assert` also confirms that the table can be searched at compile time.

The new loop in `NearMisses` reads the spelling of keyword i from `kKinds[i]`, so it depends on the rows standing in value order. So far only the comment above the table says so. I make `PrintedForms` assert it for the values 0 to 59, just after the check of `Count_`. The bounds 35 and 59 are now needed in several tests, so they become two constants, and the checks that tie `Kind::Func` and `Kind::Import` to those numbers use the same constants.

`TokenText` stores its pointer as raw bytes to keep tokens small, so I want direct checks that it hands back the same pointer and length. The test takes the last three bytes of an eight-byte string, an "a", a zero byte and a "b", and expects size 3, equality with those three bytes and inequality with "a" alone. The size checks are written in terms of the pointer size. With 8-byte pointers they come to 12 bytes for the text and 24 for a token.

In `TEST(Token, String)`, each literal is a whole zero-terminated string, so a `String()` that ignored the length would still pass. I build a second token whose literal is cut out from between two angle brackets and expect the same text in both languages. For "abc" the result must be "abc" and not "abc>". For an empty literal the slice has length 0 but a non-null pointer, and the kind's form must still appear. I expect all of these checks to hold for the program as it stands, since they follow from the header's code and its stated rules.

@@ -1,7 +1,11 @@
-// Token kinds, their printed forms, the keyword table and Token::String.
+// Token kinds, their printed forms, the keyword table, token texts and Token::String.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lang_env.h"
 #include "qv/token.h"
@@ -9,7 +13,12 @@
 namespace {
 
 using qv::Kind;
+using qv::TokenText;
+using qv::detail::keywordTable;
 using testenv::LocaleGuard;
+
+// The first and the last keyword value; every value between them is a keyword too.
+constexpr int kFirstKeyword = 35, kLastKeyword = 59;
 
 // `kind` is a plain int so that the table can also hold values with no enumerator, such as -1 and
 // 1 << 30. `fr` and `en` are the texts expected from KindString in each language.
@@ -87,12 +96,24 @@
     {1 << 30, "jeton", "token"},
 };
 
+// The keyword kind of `w` by a plain search of the rows above, or Ident. It shares nothing with the
+// slot table behind qv::lookup, so the answers of the two can be compared.
+Kind searchKeyword(std::string_view w) {
+  for (const KindCase& c : kKinds) {
+    const bool keyword = c.kind >= kFirstKeyword && c.kind <= kLastKeyword;
+    if (keyword && w == c.en) return static_cast<Kind>(c.kind);
+  }
+  return Kind::Ident;
+}
+
 // Checks each row in both languages inside one process, so text that stayed French after the
 // switch would fail at row 0, where "fin de fichier" must become "end of file".
 TEST(Kind, PrintedForms) {
   // The rows are keyed by raw numbers, so a changed count ends the test here at once. Count_
   // itself is 60 and has no form of its own: it prints the fallback, "jeton" or "token".
   ASSERT_EQ(static_cast<int>(Kind::Count_), 60);
+  // Other tests read the row of kind i as kKinds[i], so the rows must stand in value order.
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(kKinds[i].kind, i);
   for (const KindCase& c : kKinds) {
     LocaleGuard env;
     const Kind k = static_cast<Kind>(c.kind);
@@ -108,7 +129,7 @@
 TEST(Kind, Keywords) {
   for (int i = -1; i <= 61; ++i) {
     const Kind k = static_cast<Kind>(i);
-    const bool keyword = i >= 35 && i <= 59;
+    const bool keyword = i >= kFirstKeyword && i <= kLastKeyword;
     EXPECT_EQ(qv::isKeyword(k), keyword) << i;
     // Each keyword's word finds it back; nothing else is in the table.
     if (keyword) {
@@ -119,8 +140,8 @@
   }
   // Ties enumerators to the numbers used above: the two ends of the keyword block, and an operator
   // that lies before it.
-  EXPECT_EQ(Kind::Func, static_cast<Kind>(35));
-  EXPECT_EQ(Kind::Import, static_cast<Kind>(59));
+  EXPECT_EQ(Kind::Func, static_cast<Kind>(kFirstKeyword));
+  EXPECT_EQ(Kind::Import, static_cast<Kind>(kLastKeyword));
   EXPECT_EQ(Kind::OrOr, static_cast<Kind>(26));
 }
 
@@ -131,8 +152,75 @@
   const char* names[] = {"in",   "me",    "error",   "int",  "bool",   "string", "u8",
                          "len",  "make",  "append",  "send", "receive", "Func",  "FUNC",
                          "func_", "funcs", "_",      "",     "fin de fichier", "nom",
-                         ":=",   "||",    "iff",     "els",  "importe"};
+                         ":=",   "||",    "iff",     "els",  "importe",
+                         // One letter, and words whose bytes lie above 127.
+                         "i",    "él",    "chaîne"};
   for (const char* n : names) EXPECT_EQ(qv::lookup(n), Kind::Ident) << n;
+  // The table takes words of 2 to 15 bytes; these lengths cross both limits.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(qv::lookup(std::string(n, 'f')), Kind::Ident) << n;
+  }
+}
+
+// Every keyword with one letter replaced. From the third letter on, the word stays in the keyword's
+// own slot with the same length, so only the comparison of the text can tell the two apart.
+TEST(KeywordTable, NearMisses) {
+  for (int i = kFirstKeyword; i <= kLastKeyword; ++i) {
+    const std::string word = kKinds[i].en;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      for (char ch = 'a'; ch <= 'z'; ++ch) {
+        std::string w = word;
+        w[at] = ch;
+        EXPECT_EQ(qv::lookup(w), searchKeyword(w)) << w;
+      }
+    }
+    // A word cut out of a longer text has no zero byte after it; only its length ends it.
+    const std::string longer = word + "_";
+    const std::string_view front = std::string_view(longer).substr(0, word.size());
+    EXPECT_EQ(qv::lookup(front), static_cast<Kind>(i)) << word;
+    EXPECT_EQ(qv::lookup(longer), Kind::Ident) << longer;
+    // The zero bytes that pad a slot are not part of its keyword.
+    EXPECT_EQ(qv::lookup(word + '\0'), Kind::Ident) << word;
+  }
+}
+
+// Every pair of first letters at every length up to one past the limit, filled up with '_'. Many of
+// these words land in the slot of a keyword of another length.
+TEST(KeywordTable, AgreesWithSearch) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (std::size_t n = 2; n <= keywordTable::kMaxLen + 1; ++n) {
+        std::string w(n, '_');
+        w[0] = a;
+        w[1] = b;
+        EXPECT_EQ(qv::lookup(w), searchKeyword(w)) << w;
+      }
+    }
+  }
+}
+
+// The table itself: each keyword once, in the slot that slotOf gives it. The zero bytes after the
+// text matter to a comparison of all 16 bytes, which qv::lookup does not make.
+TEST(KeywordTable, Slots) {
+  static_assert(qv::detail::kKeywords.find("func") == Kind::Func);
+  int used = 0;
+  for (std::size_t i = 0; i < keywordTable::kSlots; ++i) {
+    const keywordTable::Slot& s = qv::detail::kKeywords.at(i);
+    const std::string_view padding(s.text + s.len, sizeof s.text - s.len);
+    EXPECT_EQ(padding.find_first_not_of('\0'), std::string_view::npos) << i;
+    if (s.len == 0) {
+      EXPECT_EQ(s.kind, Kind::Ident) << i;
+      continue;
+    }
+    ++used;
+    const std::string_view text(s.text, s.len);
+    EXPECT_TRUE(qv::isKeyword(s.kind)) << text;
+    EXPECT_EQ(searchKeyword(text), s.kind) << text;
+    const auto first = static_cast<unsigned char>(s.text[0]);
+    const auto second = static_cast<unsigned char>(s.text[1]);
+    EXPECT_EQ(keywordTable::slotOf(first, second, s.len), i) << text;
+  }
+  EXPECT_EQ(used, kLastKeyword - kFirstKeyword + 1);
 }
 
 struct TokenCase {
@@ -169,11 +257,16 @@
     LocaleGuard env;
     const qv::Token t{c.kind, c.lit, 3, 4};
     const qv::Token& ref = t;
+    // The same literal as a slice of a longer text: the '>' after it must not be printed.
+    const std::string around = "<" + std::string(c.lit) + ">";
+    const qv::Token slice{c.kind, std::string_view(around).substr(1, around.size() - 2), 3, 4};
     env.use("fr");
     EXPECT_EQ(t.String(), c.fr) << c.lit;
     EXPECT_EQ(ref.String(), c.fr) << c.lit;
+    EXPECT_EQ(slice.String(), c.fr) << c.lit;
     env.use("en");
     EXPECT_EQ(t.String(), c.en) << c.lit;
+    EXPECT_EQ(slice.String(), c.en) << c.lit;
   }
 }
 
@@ -184,4 +277,30 @@
   EXPECT_EQ(qv::Token{}.pos(), (qv::Pos{0, 0}));
 }
 
+// A TokenText points into the text it was made from and keeps the length it was given, even across
+// a zero byte. Equality and printing cover all of its bytes.
+TEST(TokenText, View) {
+  const std::string source("x := a\0b", 8);
+  const TokenText t(std::string_view(source).substr(5));
+  EXPECT_TRUE(t.data() == source.data() + 5);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(t == std::string_view("a\0b", 3));
+  EXPECT_FALSE(t == std::string_view("a"));
+  std::ostringstream os;
+  os << t;
+  EXPECT_EQ(os.str(), source.substr(5));
+}
+
+// A text is a pointer and a 32-bit length without padding, so a token stays at 24 bytes where
+// pointers take 8.
+TEST(TokenText, EmptyAndSize) {
+  EXPECT_TRUE(TokenText{}.empty());
+  EXPECT_EQ(TokenText{}.size(), 0u);
+  EXPECT_TRUE(qv::Token{}.Lit.empty());
+  EXPECT_EQ(sizeof(TokenText), sizeof(const char*) + sizeof(std::uint32_t));
+  EXPECT_EQ(alignof(TokenText), alignof(std::uint32_t));
+  EXPECT_EQ(sizeof(qv::Token), sizeof(TokenText) + sizeof(Kind) + 2 * sizeof(int));
+}
+
 }  // namespace
